The serial floor benchmark prints only a total and a ratio for each transfer, although its purpose is to show what the system adds to a block's round trip. A small delay on every block and one long stall can give the same total. After each transfer's present line, please also show how far its blocks ran over the line's own time: the typical block, the bound for 95 in 100, and the worst with its number. Show the typical write and read durations too. End a complete run with the fastest transfer for each kind of read. Existing result and failure texts stay as they are.

The header says that what a transfer takes over the line's limit is what the system adds to every block's round trip. The program does not show this quantity, though. `transfer` takes one timestamp before the first block and one after the last "!", and returns the difference as a single `double`. `main` prints that difference and its ratio to `LineLimit`. Everything that happens between the two timestamps is folded into one number.

That number cannot distinguish two quite different situations. The line needs 70 bytes at 10 bits each for a block and its "!", which is 36.458 ms at 19200 baud, and the whole transfer of 128 blocks needs 4.667 s. Suppose 127 blocks each run 1 ms over and a single block runs 100 ms over. The total is then 4.894 s, and the present line ends with a ratio of 1.0486.

Now suppose instead that all 128 blocks run about 1.773 ms over. The total is again 4.894 s with the same ratio. The first case is a stall that a rerun may not show, while the second is a steady cost of every round trip, which is what this benchmark wants to measure. With the new lines, the first case reads as a median of 1.000 ms, 95% within 1.000 ms and a worst of 100.000 ms with its block number. The second reads as 1.773 ms in all three places.

So I want to keep times for each block. I take a timestamp after the write has returned and another after the "!" has been accepted. Each block's round trip begins at the instant where the previous one ended, rather than at a fresh timestamp at the top of the loop. This way there is no unaccounted gap, and the round trips add up to the total apart from floating-point rounding. Building the next frame falls into that block's write time. It belongs to the total today as well, so counting it there keeps the two views consistent.

The total itself keeps its meaning: it runs from just before the first block until the last "!" has been read. The only extra work inside the measured span is reading the performance counter and storing three doubles per block. I expect that to be negligible against a round trip of more than 36 ms. I still prefer a fixed `std::array` of `Blocks` entries to a growing vector, because then storing the times does not allocate memory while the loop is being timed. The fixed size also means that the statistics never face an empty set.

For the summary of one transfer I choose the median, the 95th percentile and the maximum. A mean would add nothing, since it is just the total divided by 128. The median shows the usual cost and the maximum shows a stall. The 95th percentile tells whether slow blocks are a rare exception or a regular part of the transfer. Printing all 128 values would hold more detail, but nine transfers would then bury the comparison between the three kinds of read.

The percentile uses the nearest-rank rule with integer arithmetic, so every figure is a duration that some block really had. With 128 blocks, 50 percent gives rank 64, 95 percent gives rank 122 because 121.6 is rounded up, and 100 percent would give rank 128. The median is therefore the lower of the two middle values, which is precise enough here. The helper receives its array by value and sorts the copy, so the original stays in block order and the worst block's index can still be found.

I report the write and the read as plain median durations, and not as time over the line. Splitting the line's own 36.458 ms between the two calls would require knowing when the system regards a write as finished. A driver may complete the write only after the bytes have gone out, or as soon as it has buffered them. In the second case most of the line time shows up in the read. Raw durations show which of these is happening, whereas a fixed allowance for each call would build in a guess.

One consequence needs a comment in the code: the write median and the read median need not add up to the median round trip, because they may come from different blocks. Only the values of one and the same block add up. The output labels both figures as medians for that reason. A block can also come out slightly below zero over the line if the simulated pacing lets a reply through early. I leave the sign alone, because clamping it to zero would hide a flaw in the setup.

The return value has to change along with this. Today a negative `double` means that a block was not answered with a lone "!". A structure with arrays has no natural negative value, so `std::optional<Timing>` expresses the same failure more clearly. `main` tests it at the point where it tests `took < 0` now, prints the same message and returns 1. The port still goes out of scope before `clocks.end()`, so the order of closing the port and ending the simulator does not change.

Each kind of read is run three times, and the reader has to pick the relevant run by eye. For a floor that is the fastest one, since disturbances from the rest of the machine mostly add time. I keep the smallest total for each kind and print the three results together at the end, with the ratio and the average time per block over the line. If the three totals are 4.900, 4.800 and 4.850 s, today there are three separate lines. The closing lines then also give 4.800 s, a ratio of 1.0286 and 1.042 ms a block.

In that closing part I use the average per block on purpose, because it is derived directly from the fastest total and belongs to the same transfer. A median there would raise the question of whether it comes from the fastest run or from all three. The details of the fastest run are already printed under its own line. If a transfer fails, the program returns before reaching this part, so an incomplete comparison is never presented as a result.

The existing line for each transfer keeps its exact wording and number formats. The new lines about blocks are indented beneath it, and the closing comparison has its own heading with indented rows. The script that runs this program probably just passes the output through, but whether it picks out particular lines still has to be checked. Keeping the old line intact is the safe choice either way. The run count gets a name, because both the loop and the closing heading depend on it.

A useful check would feed known durations to the calculations and not depend on real timing. With 128 distinct values in shuffled order, the percentiles must return the 64th and the 122nd smallest, and the input must keep its order. For a complete transfer, the round trips must sum to the total within rounding, and each one must equal its write plus its read within rounding. No threshold on the measured milliseconds belongs in such a check, since they depend on the machine.

@@ -14,6 +14,10 @@
 //   - one byte (the console's read): it ends as soon as the "!" has come;
 //   - 256 bytes with ReadIntervalTimeout MAXDWORD and no totals, which Wine ends as soon as anything
 //     has come (Windows ends such a read at once, with nothing: for comparison only).
+//
+// Each transfer tells its total, then how far its blocks' round trips ran over the line's own time
+// for one (the median, the bound of 95 in 100, the worst and its block) and the medians of the
+// writes and the reads they are made of. The last lines tell the fastest transfer of each kind.
 #include "bench/firmwarelimit.h"
 #include "bus/frame.h"
 #include "bus/messages.h"
@@ -21,8 +25,12 @@
 #include "support/simulatedclocks.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace firmwarelimit;
@@ -40,6 +48,33 @@
     const char* name;
     DWORD intervalMs;
     DWORD size;
+};
+
+// What the line itself takes for one block's round trip: its frame and the "!" (36.458 ms).
+constexpr double BlockLimit = LineLimit / Blocks;
+
+// A round trip's time over the line's own, in milliseconds.
+double overLineMs(double roundTrip) {
+    return (roundTrip - BlockLimit) * 1000;
+}
+
+// A duration in seconds for each block of a transfer, by the block's index.
+using BlockTimes = std::array<double, Blocks>;
+
+// The duration that `percent` (1..100) in 100 of the blocks did not exceed: 50 gives the median.
+double percentile(BlockTimes times, int percent) {
+    std::sort(times.begin(), times.end());
+    const int rank = (Blocks * percent + 99) / 100; // rounded up, counted from 1
+    return times[size_t(rank - 1)];
+}
+
+// How one transfer's time was spent, in seconds. A block's round trip begins where the one before
+// it ended, so the round trips add up to the total.
+struct Timing {
+    double total = 0;        // from the first block's write to the last "!" read
+    BlockTimes writes{};     // the frame built and written, until its write ended
+    BlockTimes reads{};      // from there until the read of the "!" ended
+    BlockTimes roundTrips{}; // the two together
 };
 
 // A COM port at 19200 baud 8N1, written and read with overlapped calls waited for at once.
@@ -100,22 +135,42 @@
     DWORD readSize_;
 };
 
-// One transfer: the seconds from the first block's write to the last "!" read; negative when the
-// clock did not answer a block with a lone "!".
-double transfer(Port& port, const QByteArray& image) {
+// One transfer, timed block by block; nothing when the clock did not answer a block with a lone "!".
+std::optional<Timing> transfer(Port& port, const QByteArray& image) {
     // The simulated clock answers nothing to FirmwareEnter and starts its loader at once.
     port.write(bus::buildFrame(1, bus::FirmwareEnter()));
     Sleep(100);
+    Timing timing;
     const double began = seconds();
+    double blockBegan = began;
     for (int index = 0; index < Blocks; ++index) {
         port.write(bus::buildFrame(bus::FirmwareBlockAddress,
                                    bus::FirmwareBlock(quint8(index), bus::firmwareBlockBytes(image, index))));
+        const double written = seconds();
         if (port.read() != QByteArray(1, char(bus::FirmwareAck)))
-            return -1;
-    }
-    const double took = seconds() - began;
+            return std::nullopt;
+        const double answered = seconds();
+        timing.writes[size_t(index)] = written - blockBegan;
+        timing.reads[size_t(index)] = answered - written;
+        timing.roundTrips[size_t(index)] = answered - blockBegan;
+        blockBegan = answered;
+    }
+    timing.total = blockBegan - began;
     port.write(bus::buildFrame(bus::FirmwareEndAddress, bus::FirmwareEnd()));
-    return took;
+    return timing;
+}
+
+// Tells how the blocks of one transfer fared. The write and the read are told whole, not over the
+// line's time: which of the two waits for the line is the system's choice. Their medians may be of
+// different blocks, so they need not add up to the median round trip.
+void printBlocks(const Timing& timing) {
+    const BlockTimes& trips = timing.roundTrips;
+    const auto worst = std::max_element(trips.begin(), trips.end());
+    std::printf("    a block over the line: median %.3f ms, 95%% within %.3f ms, worst %.3f ms (block %d)\n",
+                overLineMs(percentile(trips, 50)), overLineMs(percentile(trips, 95)), overLineMs(*worst),
+                int(worst - trips.begin()));
+    std::printf("    a block's calls: write median %.3f ms, read median %.3f ms\n",
+                percentile(timing.writes, 50) * 1000, percentile(timing.reads, 50) * 1000);
 }
 
 } // namespace
@@ -131,30 +186,42 @@
                               {"one byte", 5, 1},
                               {"256 bytes, ended once anything came (Wine only)", MAXDWORD, 256}};
     std::printf("Win32 serial floor, %d blocks, line limit %.3f s\n", Blocks, LineLimit);
+    constexpr int Runs = 3;
+    std::vector<double> floors; // the fastest total of each kind of read, in the order of `reads`
     for (const ReadKind& kind : reads) {
-        for (int run = 1; run <= 3; ++run) {
+        double fastest = 0;
+        for (int run = 1; run <= Runs; ++run) {
             if (!clocks.start({QStringLiteral("--reply-delay-ms"), QStringLiteral("0"),
                                QStringLiteral("--flash-ms"), QStringLiteral("0")})) {
                 std::printf("the simulator did not start\n");
                 return 1;
             }
-            double took = -1;
+            std::optional<Timing> timing;
             {
                 Port port(clocks.portName(), kind);
                 if (!port.ok()) {
                     std::printf("cannot open %s\n", qPrintable(clocks.portName()));
                     return 1;
                 }
-                took = transfer(port, image);
+                timing = transfer(port, image);
             }
             clocks.end();
-            if (took < 0) {
+            if (!timing) {
                 std::printf("read of %s, run %d: a block was not answered with a lone \"!\"\n", kind.name,
                             run);
                 return 1;
             }
-            std::printf("read of %s, run %d: %.3f s (ratio %.4f)\n", kind.name, run, took, took / LineLimit);
+            std::printf("read of %s, run %d: %.3f s (ratio %.4f)\n", kind.name, run, timing->total,
+                        timing->total / LineLimit);
+            printBlocks(*timing);
+            if (run == 1 || timing->total < fastest)
+                fastest = timing->total;
         }
-    }
+        floors.push_back(fastest);
+    }
+    std::printf("fastest of %d runs:\n", Runs);
+    for (size_t i = 0; i < floors.size(); ++i)
+        std::printf("    read of %s: %.3f s (ratio %.4f), on average %.3f ms a block over the line\n",
+                    reads[i].name, floors[i], floors[i] / LineLimit, overLineMs(floors[i] / Blocks));
     return 0;
 }
